The set-up panel's runs, listens and scans, the parameter page's transfers and the test page's plans all use the serial port, but the window does not keep them apart. Both pages are told the port is free while the monitor listens to another master. A run, listen or scan may start while a page is mid-transfer or mid-plan, and one page may start while the other works. Only one of these should go on at a time, whichever port is set. When a page blocks a run, listen or scan, bring that page forward and name it in the warning.

The window hands the parameter page and the test page a busy check, and each page asks it before it touches the port. Both checks are the same expression: `m_controller.engine().isRunning() || m_controller.scan().isRunning()`. That covers polling and scanning, but the controller has a third activity. `startRun` calls `m_controller.startListen` when `setup.listen` is true, and a listen runs on a `ListenRun` of its own, not on the polling engine or the bus scan. During a listen, both operands are therefore false, and the page is told that the port is free.

The opposite direction has no check at all. `startRun` and `startScan` pass their plans straight to the controller, and only the controller can refuse. The parameter page works through its own `ParameterTransfer` and the test page through its own `TestPlanRun`, each on a separate serial line. The controller holds neither object, so it probably learns of a conflict only if opening the port fails.

That failure comes too late, and for the test page it may not come at all. `MonitorController` announces a run before it opens the port, and the pages start afresh whether the port opens or not, so a refused start probably wipes the results of the previous run. A test plan opens the port for each exchange, so during a wait or an operator prompt the port is probably free. A run started then would take the port, and the plan's next step would fail on a unit that may be perfectly good.

The third gap lies between the two pages. The busy check handed to the parameter page ignores the test page, and the reverse is also true. A transfer can therefore start during a prompt of a test plan, with the same effect on the plan as a run would have.

For the controller's side I ask `state()` and compare it with `State::Idle`. It has one value for every activity, including the `Stopping` phase, so a listen counts without a special case. I could add a third operand for the listen to the existing expression, but the controller offers no direct accessor for its `ListenRun`. An ever longer list of engines is also how the listen came to be left out. `isActive()` is not sufficient either, because it is false for `Scanning`.

For the pages I use one helper, `pageOnPort`, which returns the page whose `transfer()` or `run()` is running, or null. Returning the page instead of a bool lets the same answer serve three purposes: the busy check compares it with the asking page, the warning takes its title, and the tab widget brings its widget forward. For a test plan I rely on `TestPlanRun::isRunning()`, because the plan's own flag should cover waits and prompts, which the state of the port does not.

Each page's busy check leaves that page's own work out. If the parameter page were told that the port is busy because of its own transfer, it might show the wrong reason, or treat a second request differently from today. `isPortBusyFor` takes the asking page and returns true only for the controller or for the other page, so how a page deals with its own work stays its own decision.

In `startRun` and `startScan` the page check comes before the controller is called. The order matters: asking afterwards would leave the early announcement in place, and the figures of the last run would probably be lost to a start that never happened. It also comes before `saveSetup`, so a start refused because of a page does not replace the stored set-up, just as a refusal from the controller does not.

Take a listen on COM1 during which the operator asks the parameter page to read. Today `engine().isRunning()` is false and `scan().isRunning()` is false, so the check gives false and the page goes on to open the port. With the state comparison, the state is `Running`, the check gives true and the page refuses. While polling, the old expression gives true because of the first operand, and the new one also gives true, so that case does not change.

Now take a test plan that waits at a prompt while the operator presses the start button. Today `startRun` builds the plan and calls the controller, which probably succeeds because the port is closed at that moment. With the new check, `pageOnPort` returns the test page, its tab comes forward, a warning box names it, and `startRun` returns false without calling the controller. Once the plan has ended, `pageOnPort` returns null and the same press starts the run as before.

I considered comparing ports, so that a run on COM2 could go beside a transfer on COM1. The transfer and the plan run do not expose the port that they were started with, and the panel can be changed after a page starts, so its present port proves nothing. The busy check already refuses a page without looking at ports. Applying the same rule in every direction is simple to explain, and the price is that two activities on two different ports are no longer possible side by side.

I also considered disabling the start and scan controls while a page works. Neither `ParameterTransfer` nor `TestPlanRun` has a plain signal for having started, so the controls could lag behind, and a disabled button gives no reason. A refusal in a box matches how this window already reports a port that cannot be opened, and it also covers direct calls to the public `startRun` and `startScan`. In `applyControls` I only record in the comment that its flags describe the controller alone. The box is modal, but the page's work runs on the event loop and should go on behind it.

A silent refusal by the controller, the one with an empty text, keeps its meaning: if a run is already going and no page is at work, `pageOnPort` returns null and the controller declines without a box. The text that each page shows when its busy check is true lives in the page, and it probably speaks of a run; whether it reads well when the other page is the cause still has to be checked.

Tests should pin down each direction. With a listen in progress, a read on the parameter page and a start on the test page must not begin. With a test plan at a prompt, `startRun` and `startScan` must return false, show exactly one box, leave the controller in `Idle`, and make the test page the current tab. The same two calls deserve a case with a transfer in progress. A last case should end the page's work and show that `startRun` then succeeds, so that the exclusion does not outlive its cause.

@@ -3,9 +3,12 @@
  * tab pages sit side by side in a splitter, with menus and a three-label status bar. Requests come
  * from the set-up panel's signals, or from menu actions that click the panel's buttons. They reach
  * startRun, startScan and stopRun, which hand plans to the controller and show any refusal in a
- * warning box. The controller answers through stateChanged, statusChanged and redrawDue, which
- * enable controls, refresh the status labels and redraw the pages. Settings are restored at the
- * end of construction and written back in closeEvent.
+ * warning box. The parameter page and the test page use the port without the controller, so the
+ * window keeps the three apart: a page is told when the controller or the other page is at work,
+ * and a run, a listen or a scan is refused while either page is. The controller answers through
+ * stateChanged, statusChanged and redrawDue, which enable controls, refresh the status labels and
+ * redraw the pages. Settings are restored at the end of construction and written back in
+ * closeEvent.
  */
 #include "monitor/MonitorWindow.h"
 
@@ -32,6 +35,57 @@
 
 namespace texts = monitor_texts;
 
+namespace {
+
+// The page whose own work needs the port, or null when neither page is at work. The parameter
+// page and the test page each have a serial line of their own, which the controller does not know.
+// The test page counts for as long as its plan runs: the plan opens the port for each exchange, so
+// during a wait or a prompt the port looks free although the next step still needs it.
+MonitorPage* pageOnPort(const MonitorPages& pages)
+{
+    ParameterPage& parameters = pages.parameterPage();
+    if (parameters.transfer().isRunning())
+        return &parameters;
+    TestPage& test = pages.testPage();
+    if (test.run().isRunning())
+        return &test;
+    return nullptr;
+}
+
+// Whether something other than the page `asking` is at work on the port. The controller is asked
+// for its state, not for its engines: a listen runs on neither the polling engine nor the bus
+// scan. The page's own work does not count here; the page knows of it already.
+bool isPortBusyFor(const MonitorPage& asking, const MonitorController& controller,
+                   const MonitorPages& pages)
+{
+    if (controller.state() != MonitorController::State::Idle)
+        return true;
+    const MonitorPage* holder = pageOnPort(pages);
+    return holder && holder != &asking;
+}
+
+// The warning's text when `page` keeps a run, a listen or a scan from starting.
+QString portHeldText(const MonitorPage& page)
+{
+    return QStringLiteral("“%1”页正在使用串口。请等它完成，或在该页停止后再试。")
+        .arg(page.title());
+}
+
+// True, after the warning box, when a page is at work and nothing else may start. The page is
+// brought forward first, so that its progress and its own stop button are in view behind the box.
+bool refuseForPage(const MonitorPages& pages, QTabWidget& tabs, const PlatformServices& services,
+                   QWidget* owner)
+{
+    MonitorPage* page = pageOnPort(pages);
+    if (!page)
+        return false;
+    tabs.setCurrentWidget(page->widget());
+    services.messageBox(owner, monitorWarning(portHeldText(*page)));
+    return true;
+}
+
+} // namespace
+
 // The order of steps matters. The panel and pages must exist before buildMenus, which wires
 // actions to the panel's buttons and lists the pages. restoreSettings comes after the signal
 // connections, so a restored tab index that changes the current tab already triggers a redraw.
@@ -57,15 +111,16 @@
     // the set-up as it stands at that moment.
     m_exports = new ExportCommands(
         this, *m_pages, [this] { return m_setup->setup(); }, m_services);
-    // The busy check is true while either the engine or the bus scan runs. The parameter page uses
-    // it to refuse a transfer on a port already in use.
+    // The busy check is true while the controller polls, listens or scans, and while the other of
+    // these two pages is at work. Each page uses it to refuse a start of its own on a port already
+    // in use.
     m_pages->parameterPage().attach(
         [this] { return m_setup->setup(); },
-        [this] { return m_controller.engine().isRunning() || m_controller.scan().isRunning(); },
+        [this] { return isPortBusyFor(m_pages->parameterPage(), m_controller, *m_pages); },
         m_services);
     m_pages->testPage().attach(
         [this] { return m_setup->setup(); },
-        [this] { return m_controller.engine().isRunning() || m_controller.scan().isRunning(); });
+        [this] { return isPortBusyFor(m_pages->testPage(), m_controller, *m_pages); });
 
     m_splitter = new QSplitter;
     m_splitter->addWidget(setupScroll);
@@ -156,11 +211,17 @@
     statusBar()->addPermanentWidget(m_rateStatus);
 }
 
-// Listen mode builds a listen plan, otherwise a run plan. An empty refusal means the controller
-// declined without a reason, and no box is shown. The set-up is saved only after a successful
-// start, so a refused set-up never replaces the last one that worked.
+// Listen mode builds a listen plan, otherwise a run plan. A page at work on the port refuses both.
+// An empty refusal means the controller declined without a reason, and no box is shown. The set-up
+// is saved only after a successful start, so a refused set-up never replaces the last one that
+// worked.
 bool MonitorWindow::startRun(const MonitorSetup& setup)
 {
+    // Asked before the controller is: it has the pages start afresh before it opens the port, so a
+    // refusal from there would come after the last run's figures are gone.
+    if (refuseForPage(*m_pages, *m_tabs, m_services, this))
+        return false;
+
     QString refusal;
     const bool started = setup.listen
                              ? m_controller.startListen(monitor::listenPlanOf(setup), &refusal)
@@ -181,6 +242,10 @@
 
 bool MonitorWindow::startScan(const MonitorSetup& setup)
 {
+    // As in startRun: a page at work on the port comes first, and the controller is not asked.
+    if (refuseForPage(*m_pages, *m_tabs, m_services, this))
+        return false;
+
     QString refusal;
     // The scan page turns the current set-up into its scan plan. On success its tab is brought
     // forward so the results are in view.
@@ -197,7 +262,9 @@
 {
     // controls.setup true means the set-up may be edited, so the panel and scan page are told they
     // are running when it is false. The menu actions follow the start, scan and stop flags
-    // directly.
+    // directly. The flags speak for the controller alone: while the parameter page or the test
+    // page is at work, the start and scan controls stay as they are, and startRun and startScan
+    // refuse with a box that names the page.
     const RunControls controls = m_controller.controls();
     m_setup->setRunning(!controls.setup, controls.stop);
     m_pages->scanPage().setRunning(!controls.setup);
